Several processes of the simulated machine append to the same shutdown log, and any of them can end in the middle of a line. Today the next request is then joined to the unfinished piece, and reading the log back returns the two as one garbled line. A request made after an interrupted append should get a line of its own, and reading the log should leave out any line that does not hold a complete request. The line format stays as it is. This matters because the log is the only record shared between processes.

The log under the machine root is shared, while the protection around it is not. `record` holds `g_lock` during the append, and the comment on `g_lock` says that this keeps lines from two threads of this process apart. A mutex in this process does nothing about another process that writes to the same file, or about one that stopped before its line was finished.

The append itself is `out << r.line() << '\n'` on a stream opened with `std::ios::app`. It starts at the current end of the file, whatever is there. If the last byte is a line break, the result is correct. If an earlier writer was killed halfway, or the disk was full for a moment, the last byte is the middle of a request and the new text continues on that same line.

Take a log that ends in the piece `ExitWindowsEx flags=0x0000`, followed by a new reboot request with flags 6 and reason 0x00040002. The present code leaves one line, `ExitWindowsEx flags=0x0000ExitWindowsEx flags=0x00000006 reason=0x00040002`. `read_shutdown_log` splits on line breaks and only skips empty lines, so it returns that string as a single entry. A valid request is lost inside a broken one, although the process that made it did nothing wrong.

The first half of the fix belongs to the writer. Before appending, I look at the last byte of the log, and if it is not a line break I put one in front of the new line. The new helper `ends_mid_line` opens the file at its end, treats a missing or empty log as clean, and otherwise reads one byte. In the example the last byte is `0`, so the new request starts on its own line and stays readable.

I considered cutting the unfinished piece off instead, by resizing the file to just after its last line break. That would keep the log tidier, but it is riskier with several writers. Between finding the line break and resizing, another process could append a complete request, and the resize would delete it. Adding a line break never destroys anything, so I prefer it even though the broken piece stays in the file.

Leaving the piece in the file means the reader has to deal with it, and that is the second half. The reader also needs this on its own account, because the log may be read after an interrupted append and before any later request closes the piece. So `read_shutdown_log` should return a line only when it holds a complete request.

One simple rule would be to drop a last line that has no line break. It is too weak, because a piece that a later append has closed does end in a line break. It is also too strict, because a request whose text is complete and lacks just the break still says everything. The check therefore looks at the content of the line and ignores how it ends.

For the content I do not want a second description of the format that can drift away from `ShutdownRequest::line()`. The new `is_whole_line` reads the numbers with `sscanf`, puts them in a `ShutdownRequest` and calls `line()` on it. For an `ExitWindowsEx` entry the two strings must be equal. A cut-off number shows the value of this: `ExitWindowsEx flags=0x00000006 reason=0x0004` gives two numbers to `sscanf`, but `line()` writes the reason as `0x00000004`, so the strings differ and the entry is left out.

An `InitiateSystemShutdownExW` entry also carries a message. With an empty message, `line()` ends in `message=""`. When I drop the last quote from that string, I have the exact beginning that a line with these numbers must have. What follows it has to be the escaped message and its closing quote. This way I do not have to turn the message back into UTF-16 just to compare it.

The closing quote needs care. `line()` puts a backslash before quotes and backslashes in the message, so a quote without one can only be the end. `ends_with_closing_quote` skips each backslash together with the character after it, and accepts the first bare quote only if it is the last character. A line cut after `message="say \"` ends in a quote character, yet that quote is escaped, so the scan runs out of text and the line is rejected. A finished message of `a"b`, stored as `a\"b"`, passes. Because the reader now relies on this property, I state it in the comment where the escaping is done.

I also want the append to go out in as few pieces as possible. At present the text and the line break are inserted separately, and with a long message the stream probably passes them to the system in two writes, which leaves a gap where another process can append. Building one string with the optional leading break, the line and the final break, and giving it to a single `out.write`, makes that gap unlikely. It is not a lock between processes, and the comments should not claim that it is.

Two processes may find the same unfinished line at the same moment and both put a line break in front of their text. The result is an empty line in the log at worst. `is_whole_line` rejects an empty string, because `sscanf` converts nothing from it, so the separate test for empty lines is no longer needed. A log that already contains joined lines is a different matter: those lines do not match the format, so they are now left out when the log is read. They stay in the file for anyone who opens it.

The other behaviour of `record` has to survive. Without a machine root directory nothing is written and the request is kept in memory only, the root is never created, and `logs` below it is. I move these steps into `append_to_log` along with their comment. The move into `g_requests` stays last, since `line()` still needs the request before that. simhost reads this log to report shutdowns, and the platform test compares the read log with an expected list. Requests that were written completely come back unchanged and in file order, so both should get what they get today.

A test should write the piece `ExitWindowsEx flags=0x0000` into the log by hand, make a permitted request, and expect exactly that request's `line()` back. It should also read logs that end in a shortened reason and in an escaped quote, and expect neither entry. A complete last line without its line break should be returned, and a message with quotes, backslashes and line breaks should still come back as `line()` formats it.

@@ -2,13 +2,16 @@
  * Records shutdown requests instead of carrying them out. The two Win32 calls check the shutdown
  * privilege where it is needed, build a ShutdownRequest and pass it to record(), which appends a
  * line to a log under the machine root and keeps a copy in memory. The in-memory list can be read
- * and cleared by the process, while the log is read back separately from disk.
+ * and cleared by the process, while the log is read back separately from disk. Other processes of
+ * the machine append to the same log, and one may end in the middle of a line. An append therefore
+ * closes an unfinished last line first, and reading leaves out lines without a whole request.
  */
 #include "win32/shutdown.h"
 
 #include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <string_view>
 
 #include "base/machine_root.h"
 #include "base/text.h"
@@ -21,12 +24,60 @@
 namespace {
 
 // Guards g_requests and also the log append, so lines from two threads of this process do not mix
-// and both records keep the same order.
+// and both records keep the same order. It does not reach other processes; see append_to_log for
+// those.
 std::mutex g_lock;
 std::vector<ShutdownRequest> g_requests;
 
 std::filesystem::path log_path(const std::filesystem::path& root) {
     return root / "logs" / "shutdown-requests.txt";
+}
+
+// Whether the log's last line lacks its line break, as after a process that ended in the middle of
+// an append or a disk that was full. A missing or empty log counts as ending cleanly.
+bool ends_mid_line(const std::filesystem::path& log) {
+    std::ifstream in(log, std::ios::binary | std::ios::ate);
+    if (!in) return false;
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return false;
+    in.seekg(-1, std::ios::end);
+    return in.get() != '\n';
+}
+
+// Takes the text after a message's opening quote and tells whether the closing quote is its last
+// character. An escaped quote closes nothing: hi\" is unfinished, while hi\"" is whole.
+bool ends_with_closing_quote(std::string_view rest) {
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] == '\\') {
+            ++i;  // the escaped character
+        } else if (rest[i] == '"') {
+            return i + 1 == rest.size();
+        }
+    }
+    return false;
+}
+
+// Whether a log line holds a complete request. The numbers are read and the line is formed again
+// from them by line(), so a number that was cut short makes a difference: reason=0x0004 would come
+// back as reason=0x00000004.
+bool is_whole_line(const std::string& l) {
+    ShutdownRequest r;
+    if (std::sscanf(l.c_str(), "ExitWindowsEx flags=0x%8X reason=0x%8X", &r.flags, &r.reason) == 2)
+        return l == r.line();
+    int reboot = 0;
+    int force = 0;
+    if (std::sscanf(l.c_str(), "InitiateSystemShutdownExW reboot=%1d force=%1d timeout=%10u reason=0x%8X",
+                    &reboot, &force, &r.timeout_s, &r.reason) != 4)
+        return false;
+    r.kind = ShutdownRequest::Kind::initiate_shutdown;
+    r.reboot = reboot != 0;
+    r.force = force != 0;
+    // The message is empty here, so line() ends in message="" and, without the last quote, is the
+    // beginning of any line with these numbers.
+    std::string start = r.line();
+    start.pop_back();
+    return l.compare(0, start.size(), start) == 0 &&
+           ends_with_closing_quote(std::string_view(l).substr(start.size()));
 }
 
 bool shutdown_privilege_enabled() {
@@ -39,17 +90,26 @@
     }
 }
 
+// Without a machine root directory nothing is written and the request is kept in memory only. The
+// root itself is not created; just "logs" below it is.
+void append_to_log(const std::filesystem::path& root, const std::string& line) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(root, ec)) return;
+    std::filesystem::create_directories(root / "logs", ec);
+    const std::filesystem::path log = log_path(root);
+    // An unfinished last line is closed first, so this request gets a line of its own. All of the
+    // text goes into one write, which leaves other processes little chance to append in between.
+    std::string text;
+    if (ends_mid_line(log)) text += '\n';
+    text += line;
+    text += '\n';
+    std::ofstream out(log, std::ios::app | std::ios::binary);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
 void record(ShutdownRequest r) {
     std::lock_guard g(g_lock);
-    std::error_code ec;
-    const std::filesystem::path root = base::machine_root();
-    // Without a machine root directory the request is kept in memory only. The root itself is not
-    // created; just "logs" below it is.
-    if (std::filesystem::is_directory(root, ec)) {
-        std::filesystem::create_directories(root / "logs", ec);
-        std::ofstream out(log_path(root), std::ios::app | std::ios::binary);
-        out << r.line() << '\n';
-    }
+    append_to_log(base::machine_root(), r.line());
     // Must stay last, since the move empties the request that line() reads above.
     g_requests.push_back(std::move(r));
 }
@@ -68,7 +128,8 @@
     s += " message=\"";
     for (char c : base::to_utf8(message)) {
         // Quotes and backslashes are escaped and line breaks spelled out, so one request stays on
-        // one log line, as read_shutdown_log expects. A message of a"b is written as
+        // one log line, as read_shutdown_log expects, and the first quote without a backslash is
+        // the closing one, which is_whole_line relies on. A message of a"b is written as
         // message="a\"b".
         if (c == '"' || c == '\\') s += '\\';
         if (c == '\n') {
@@ -94,11 +155,13 @@
     g_requests.clear();
 }
 
+// Leaves out empty lines and lines without a whole request, such as the piece that an interrupted
+// append left behind. A whole last line counts even when its line break is missing.
 std::vector<std::string> read_shutdown_log(const std::filesystem::path& machine_root) {
     std::vector<std::string> lines;
     std::ifstream in(log_path(machine_root), std::ios::binary);
     for (std::string l; std::getline(in, l);)
-        if (!l.empty()) lines.push_back(l);
+        if (is_whole_line(l)) lines.push_back(l);
     return lines;
 }
 
